Carving obstacles costs far more than it should in large worlds. Every tile with geometry goes through the complete obstacle list and prepares each outline afresh, even for obstacles at the other end of the map, so the work grows with tiles times obstacles. A world with many tiles and many small obstacles pays for this on each build thread. An obstacle should cost a tile something only when it can affect that tile, border included, and its outline should be prepared once per build. The resulting mesh, the tile grid and the warnings must stay as they are.

Triangles and obstacles are treated very differently today. Each triangle is listed with the tiles that its footprint, widened by `pad`, touches, so a tile reads only its own `triangles`. Obstacles get no such treatment: the tile build loops over the whole of `input_.obstacles` and calls `markObstacle` for each one.

`markObstacle` is also wasteful in its order of work. It allocates a `std::vector<float>`, walks the outline to fill it and to find `lo` and `hi`, and only then compares those bounds with `cfg.bmin` and `cfg.bmax`. A distant obstacle is therefore fully converted before it is rejected. With 2500 tiles that hold geometry and 200 obstacles of four corners, that makes 500,000 conversions, each with a heap allocation, and nearly all of them are thrown away. The allocations come from several threads at once, so they probably also compete for the allocator.

The smallest remedy would be to compute the bounds first and fill the vector only after the test. That removes the allocations for rejected obstacles, but each tile still visits each obstacle, and the same few outlines are still converted again for every tile they overlap. The code already has a better pattern in the triangle listing, so I want obstacles to follow it: convert each outline once, compute its footprint once, and list it with the tiles it touches.

The listing rule currently lives in the `tileIndex` lambda and in the nested loops at the end of the triangle loop. Copying those loops for obstacles would leave two versions of a rule that must agree. I move the rule into a small `TileGrid` struct, which holds the origin, the tile side, the border width and the tile counts, and whose `forEachTouched` visits the tiles under a `Footprint`. Both listings go through it. The loop that doubles `tileSize` stays where it is and fills in the grid's members, with the same limits of 4096 tiles and size 512.

There is one difference between the two kinds of input that the rule has to respect. Triangles define the bounds of the world, so they always lie on the grid. An obstacle may lie anywhere, and `tileIndex` clamps both ends of the range into the grid. Reused as it stands, it would list an obstacle a kilometre away with the tiles at the edge. I would rather cut the range off at the grid: the first index is raised to at least 0, the last is lowered to at most `count - 1`, and if the first then exceeds the last there is nothing to visit.

For triangles this gives the same tiles as clamping. Take two tiles of 16 and a `pad` of 1.25. A triangle at the far edge, offset 32, widens to 30.75 and 33.25, whose indices are 1 and 2. The first stays 1 and the last becomes 1, exactly as before. Since `pad` is positive, the lower end of such a triangle always falls back inside the last tile, so no triangle on the world's rim gets lost.

For obstacles in the same world, one from 20 to 22 along x widens to 18.75 and 23.25, both index 1. Today tile 0 converts it and then rejects it, because 20 is beyond that tile's upper bound of 17.25. Now only tile 1 holds it. One from 14 to 15 widens to 12.75 and 16.25 and goes to both tiles. That is right, because it stands in the second tile's border and erosion can carry its clearance inwards. One from 40 to 42 gives a first index of 2 and a last index cut to 1, so it is listed nowhere.

The float comparison matters for such strays. An obstacle very far away can give a quotient that no `int` can hold, and converting it would be undefined. I therefore compare `first` and `last` as floats and convert only once both are known to lie within the grid.

The old test compares against the tile's bounds directly, while the new rule divides by the tile side, so rounding can differ for an obstacle that just touches the outer edge of a border. Recast marks a cell by its centre, as far as I know, and an obstacle that merely touches the outer edge covers no cell centre there. The set of cleared cells should therefore be the same. The builder's own field bounds presumably use the same side and border, since both come from `tileSize`, `borderSize` and `cs`.

The prepared form, `Carving`, keeps what `rcMarkConvexPolyArea` takes: the corners as packed floats with `minY` as their height, and the two heights. Outlines with fewer than three corners are skipped while preparing, which replaces the early return in `markObstacle`. Each carving writes `RC_NULL_AREA`, so the order in which they are applied does not affect the result, though the lists keep the input's order anyway.

Threading stays simple. The carvings and the lists are complete before `TileBuilder` is constructed, and the builder keeps only a const reference to the carvings, as it does for the vertices and area ids. They are locals of `buildNavMesh`, so they outlive the workers just as those arrays do. Tiles without triangles are still erased even if an obstacle was listed there, because there is no ground to cut in them.

Callers need no change. `NavMeshService` moves its input into `buildNavMesh` and passes its settings, and neither the signature nor the meaning of `NavBuildInput::Obstacle` moves. The remaining uses of `tilesX * tilesZ` and `tileWorld`, in the reference-bit check, its warning and the Detour parameters, simply read the grid. The count printed in that warning is the same number.

Memory grows a little, by the prepared obstacles, a list in each job and one `int` for each pair of tile and touching obstacle. An obstacle that covers the whole world is listed with every tile, which costs no more marking than today, and its outline is converted once instead of once per tile.

A test should compare meshes rather than timings. A floor over several tiles with an obstacle across a tile seam should have a hole and clearance on both sides of it, and an obstacle entirely in a neighbour's part of the border should still push back the ground by the agent's radius. An obstacle far outside the floor, or with two corners, should leave `tiles` and `polygons` equal to a build without it. Building once with `buildThreads` at 1 and once with more should give equal counts.

@@ -1,6 +1,6 @@
 /*
  * Turns a triangle soup into a tiled Detour navigation mesh. The settings are first resolved to
- * cell counts, the world is cut into a grid of tiles, and each triangle is listed with the tiles
+ * cell counts, the world is cut into tiles, and each triangle or obstacle is listed with the tiles
  * it may affect. Several threads then take tiles in turn, each running the whole Recast pipeline
  * on one tile and leaving packed data in that tile's own slot. Once they are joined, a single
  * thread adds the tiles to the mesh, which takes over their memory. A tile that fails costs a
@@ -82,11 +82,89 @@
   return r;
 }
 
-// One tile's work. A triangle near a tile edge is listed in several jobs, and tx and tz stay grid
-// coordinates wherever the job sits in its list.
+// An upright rectangle on the ground plane, in world units.
+struct Footprint {
+  float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
+};
+
+// The tiles the world is cut into, and the one rule for which of them a triangle or an obstacle may
+// affect: those whose bounds, widened by the tile border, its footprint touches.
+struct TileGrid {
+  float originX = 0.0f, originZ = 0.0f;  // the corner where tile (0, 0) starts
+  float tileWorld = 1.0f;                // side of a tile, world units
+  float pad = 0.0f;                      // width of the border around a tile, world units
+  int tilesX = 1, tilesZ = 1;
+
+  // Tiles from first to last along one axis; none when last is below first.
+  struct Range {
+    int first, last;
+  };
+
+  size_t count() const { return static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ); }
+  // Tiles are numbered along x first, then z.
+  size_t index(int tx, int tz) const {
+    return static_cast<size_t>(tz) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx);
+  }
+
+  // With two tiles of 16 and pad 1.25, offsets 14 to 15 widen to 12.75 to 16.25 and give tiles 0
+  // and 1, as they lie in the second tile's border; offsets 40 to 42 lie off the grid and give
+  // none.
+  Range range(float lo, float hi, float origin, int tiles) const {
+    const float first = std::max(0.0f, std::floor((lo - pad - origin) / tileWorld));
+    const float last =
+        std::min(static_cast<float>(tiles - 1), std::floor((hi + pad - origin) / tileWorld));
+    // Compared before the conversion, since an obstacle far away may give a number no int can hold.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
+
+  // Calls visit with the index of each tile that f may affect.
+  template <typename Visit>
+  void forEachTouched(const Footprint& f, Visit visit) const {
+    const Range xs = range(f.minX, f.maxX, originX, tilesX);
+    const Range zs = range(f.minZ, f.maxZ, originZ, tilesZ);
+    for (int tz = zs.first; tz <= zs.last; ++tz)
+      for (int tx = xs.first; tx <= xs.last; ++tx)
+        visit(index(tx, tz));
+  }
+};
+
+// An obstacle in the form Recast takes, made once and shared by the tiles it may affect.
+struct Carving {
+  std::vector<float> outline;  // x, y and z of each corner
+  float minY = 0.0f, maxY = 0.0f;
+  Footprint footprint;
+};
+
+// Obstacles with fewer than three corners enclose no ground and are left out.
+std::vector<Carving> prepareObstacles(const std::vector<NavBuildInput::Obstacle>& obstacles) {
+  std::vector<Carving> carvings;
+  carvings.reserve(obstacles.size());
+  for (const NavBuildInput::Obstacle& ob : obstacles) {
+    if (ob.outline.size() < 3) continue;
+    Carving& c = carvings.emplace_back();
+    c.minY = ob.minY;
+    c.maxY = ob.maxY;
+    c.outline.reserve(ob.outline.size() * 3);
+    Footprint& f = c.footprint;
+    f = {ob.outline[0].x, ob.outline[0].z, ob.outline[0].x, ob.outline[0].z};
+    for (const Vector3& p : ob.outline) {
+      f.minX = std::min(f.minX, p.x);
+      f.minZ = std::min(f.minZ, p.z);
+      f.maxX = std::max(f.maxX, p.x);
+      f.maxZ = std::max(f.maxZ, p.z);
+      c.outline.insert(c.outline.end(), {p.x, ob.minY, p.z});
+    }
+  }
+  return carvings;
+}
+
+// One tile's work. A triangle or obstacle near a tile edge is listed in several jobs, and tx and tz
+// stay grid coordinates wherever the job sits in its list.
 struct TileJob {
   int tx = 0, tz = 0;
   std::vector<int> triangles;  // indices into the input's triangle list
+  std::vector<int> carvings;   // indices into the prepared obstacles
 };
 
 // A tile's packed data, or null. Null with an empty warning means the tile has no walkable ground,
@@ -123,11 +201,13 @@
 class TileBuilder {
  public:
   TileBuilder(const NavBuildInput& input, const std::vector<float>& verts,
-              const std::vector<unsigned char>& recastAreas, const Resolved& r, const float* origin,
-              float minY, float maxY, const std::array<uint16_t, 32>& flags)
+              const std::vector<unsigned char>& recastAreas, const std::vector<Carving>& carvings,
+              const Resolved& r, const float* origin, float minY, float maxY,
+              const std::array<uint16_t, 32>& flags)
       : input_(input),
         verts_(verts),
         areas_(recastAreas),
+        carvings_(carvings),
         r_(r),
         minY_(minY),
         maxY_(maxY),
@@ -224,8 +304,11 @@
       if (s.chf->areas[i] == kBlockedArea) s.chf->areas[i] = RC_NULL_AREA;
     // Obstacles are cut out of the finished surface rather than rasterised, so they leave no
     // walkable top of their own.
-    for (const auto& ob : input_.obstacles)
-      markObstacle(ctx, ob, cfg, *s.chf);
+    for (int i : job.carvings) {
+      const Carving& c = carvings_[static_cast<size_t>(i)];
+      rcMarkConvexPolyArea(&ctx, c.outline.data(), static_cast<int>(c.outline.size() / 3), c.minY,
+                           c.maxY, RC_NULL_AREA, *s.chf);
+    }
     // Erode after clearing blocked ground and obstacles so agents keep their radius from them.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf)) {
       out.warning = "could not erode a tile";
@@ -310,31 +393,10 @@
   }
 
  private:
-  // Clears the ground inside a convex outline between minY and maxY. In lo and hi, element 1 is z.
-  // The box test uses the bounds with border, so an obstacle just outside the tile still counts,
-  // and erosion can reach in from it.
-  void markObstacle(rcContext& ctx, const NavBuildInput::Obstacle& ob, const rcConfig& cfg,
-                    rcCompactHeightfield& chf) const {
-    if (ob.outline.size() < 3) return;
-    float lo[2] = {ob.outline[0].x, ob.outline[0].z}, hi[2] = {lo[0], lo[1]};
-    std::vector<float> v;
-    v.reserve(ob.outline.size() * 3);
-    for (const Vector3& p : ob.outline) {
-      lo[0] = std::min(lo[0], p.x);
-      lo[1] = std::min(lo[1], p.z);
-      hi[0] = std::max(hi[0], p.x);
-      hi[1] = std::max(hi[1], p.z);
-      v.insert(v.end(), {p.x, ob.minY, p.z});
-    }
-    if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2])
-      return;
-    rcMarkConvexPolyArea(&ctx, v.data(), static_cast<int>(ob.outline.size()), ob.minY, ob.maxY,
-                         RC_NULL_AREA, chf);
-  }
-
   const NavBuildInput& input_;
   const std::vector<float>& verts_;
   const std::vector<unsigned char>& areas_;
+  const std::vector<Carving>& carvings_;
   Resolved r_;
   float origin_[3];
   float minY_, maxY_;
@@ -427,33 +489,28 @@
   const float maxY = bmax[1] + r.height + r.ch;
 
   // Large worlds get larger tiles so that tile and polygon ids still fit Detour's 32-bit refs.
-  int tilesX = 0, tilesZ = 0;
+  TileGrid grid;
+  grid.originX = bmin[0];
+  grid.originZ = bmin[2];
+  grid.pad = static_cast<float>(r.borderSize) * r.cs;
   // Doubles the tile size until the grid has at most 4096 tiles or the size reaches 512. A world
   // of 1600 by 1600 cells at tileSize 16 needs 100 x 100 = 10000 tiles; at 32 it needs 50 x 50 =
   // 2500 and the loop ends. The cell size, and so the detail, stays the same.
   for (;;) {
-    const float tileWorld = static_cast<float>(r.tileSize) * r.cs;
-    tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
-    tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
-    if (static_cast<long>(tilesX) * tilesZ <= 4096 || r.tileSize >= 512) break;
+    grid.tileWorld = static_cast<float>(r.tileSize) * r.cs;
+    grid.tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / grid.tileWorld)));
+    grid.tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / grid.tileWorld)));
+    if (grid.count() <= 4096 || r.tileSize >= 512) break;
     r.tileSize = std::min(512, r.tileSize * 2);
   }
   result.tileSize = r.tileSize;
-  const float tileWorld = static_cast<float>(r.tileSize) * r.cs;
-  const float pad = static_cast<float>(r.borderSize) * r.cs;
-  std::vector<TileJob> jobs(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ));
-  for (int tz = 0; tz < tilesZ; ++tz)
-    for (int tx = 0; tx < tilesX; ++tx) {
-      TileJob& j =
-          jobs[static_cast<size_t>(tz) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx)];
+  std::vector<TileJob> jobs(grid.count());
+  for (int tz = 0; tz < grid.tilesZ; ++tz)
+    for (int tx = 0; tx < grid.tilesX; ++tx) {
+      TileJob& j = jobs[grid.index(tx, tz)];
       j.tx = tx;
       j.tz = tz;
     }
-  // Clamped because the far edge of the world, and footprints widened by pad, fall outside the
-  // grid: with two tiles of 16, an offset of 32 gives 2 and becomes 1.
-  auto tileIndex = [&](float v, float origin, int count) {
-    return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
-  };
 
   // Each triangle's area id (walkable only when it faces up and is not too steep), and the
   // tiles its footprint, widened by the tile border, touches.
@@ -482,23 +539,23 @@
     }
     // Triangles that cannot be walked on are listed too, since walls and ceilings must be
     // voxelised to take away ground and headroom.
-    const float lox = std::min({a.x, b.x, c.x}), hix = std::max({a.x, b.x, c.x});
-    const float loz = std::min({a.z, b.z, c.z}), hiz = std::max({a.z, b.z, c.z});
-    // With tiles of 16 and pad 1.25, a triangle from 14 to 15 widens to 12.75 to 16.25 and goes to
-    // tiles 0 and 1, as it lies in the second tile's border.
-    const int x0 = tileIndex(lox - pad, bmin[0], tilesX),
-              x1 = tileIndex(hix + pad, bmin[0], tilesX);
-    const int z0 = tileIndex(loz - pad, bmin[2], tilesZ),
-              z1 = tileIndex(hiz + pad, bmin[2], tilesZ);
-    for (int tz = z0; tz <= z1; ++tz)
-      for (int tx = x0; tx <= x1; ++tx)
-        jobs[static_cast<size_t>(tz) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx)]
-            .triangles.push_back(static_cast<int>(t));
-  }
+    const Footprint f{std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
+                      std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})};
+    grid.forEachTouched(
+        f, [&](size_t tile) { jobs[tile].triangles.push_back(static_cast<int>(t)); });
+  }
+  // Obstacles follow the same rule, so one that stands in a tile's border is listed there too and
+  // erosion can reach in from it.
+  const std::vector<Carving> carvings = prepareObstacles(input.obstacles);
+  for (size_t i = 0; i < carvings.size(); ++i)
+    grid.forEachTouched(carvings[i].footprint, [&](size_t tile) {
+      jobs[tile].carvings.push_back(static_cast<int>(i));
+    });
   // Must come before outputs is sized, since jobs and outputs are matched by index from here on.
+  // A tile with obstacles but no triangles goes as well, having no ground to cut.
   std::erase_if(jobs, [](const TileJob& j) { return j.triangles.empty(); });
 
-  TileBuilder builder(input, verts, recastAreas, r, bmin, minY, maxY, result.areaFlags);
+  TileBuilder builder(input, verts, recastAreas, carvings, r, bmin, minY, maxY, result.areaFlags);
   std::vector<TileOutput> outputs(jobs.size());
   // Zero or less means automatic, from 1 to 8; hardware_concurrency may return 0, hence the inner
   // max. More threads than tiles would have nothing to do.
@@ -550,7 +607,7 @@
                                         o.warning) == result.warnings.end())
       result.warnings.push_back(o.warning);
   }
-  const unsigned tileBits = ilog2NextPow2(static_cast<unsigned>(tilesX * tilesZ));
+  const unsigned tileBits = ilog2NextPow2(static_cast<unsigned>(grid.count()));
   const unsigned polyBits = ilog2NextPow2(static_cast<unsigned>(maxPolys));
   auto freeAll = [&] {
     for (TileOutput& o : outputs)
@@ -562,7 +619,7 @@
   if (tileBits + polyBits > 22) {
     freeAll();
     result.warnings.push_back("the world is too large for one navigation mesh (" +
-                              std::to_string(tilesX * tilesZ) + " tiles of up to " +
+                              std::to_string(grid.count()) + " tiles of up to " +
                               std::to_string(maxPolys) + " polygons); use a larger cell size");
     result.mesh = emptyMesh();
     return result;
@@ -573,9 +630,9 @@
   // Origin and tile size must be those the jobs were cut with, because Detour uses them to find
   // the tile under a position.
   rcVcopy(p.orig, bmin);
-  p.tileWidth = tileWorld;
-  p.tileHeight = tileWorld;
-  p.maxTiles = tilesX * tilesZ;
+  p.tileWidth = grid.tileWorld;
+  p.tileHeight = grid.tileWorld;
+  p.maxTiles = static_cast<int>(grid.count());
   p.maxPolys = 1 << polyBits;
   if (!mesh || dtStatusFailed(mesh->init(&p))) {
     freeAll();
